The output panel tests spend time on sound server work they do not need. Looking up a sink's uid lists the server's devices again each time, even inside the condition that is polled for up to five seconds while the engine switches output. TearDown also starts a pactl process to restore the default sink when the test never moved it. Please have the device selection test ask for the uids of Station and Phones a single time, fail clearly if either is missing, and restore the default sink only after a test has moved it. Every present check must stay.

The cost in this fixture comes from the sound server, not from the panel. uidOf walks audio::AudioDevices::outputDevices() and returns the uid of the first device with the given description. That listing is not a local table: each call asks the server afresh and blocks the caller until the answer is in. So every mention of uidOf("Phones") or uidOf("Station") in the test is a blocking query, although it reads like a constant.

The worst place is the wait after panel.choose(uidOf("Station")). The lambda given to QTest::qWaitFor compares engine.outputDevice() with uidOf("Station"), so the whole device list is fetched on every poll, for as long as 5000 ms. The left side of that comparison is a plain getter on the engine. The right side cannot usefully change during the wait, because a uid is the sink's persistent name. The expensive half of the condition is therefore the half that stays constant.

Counting the calls shows the difference. On a run where the first poll already succeeds, the present lines list the devices five times: for the check on panel.selected(), for the two choose calls, once in the poll, and for engine.setOutputDevice. If the switch took 100 polls, the same lines would make 104 listings. With both uids read beforehand, the test makes one listing of its own in either case, and each poll becomes a comparison of two QStrings.

I want one function that makes one pass over the list and returns both uids, rather than a uidOf that is merely called earlier. Two early uidOf calls would fix the polling but still fetch the same list twice, and uidOf would remain available for the next person to put inside a wait. A small struct with station and phones covers all that the test asks for, and its fields are obviously plain values where they are used. Remembering the list inside uidOf is the other option, but then the helper would hold a hidden snapshot, which is awkward in a test that loads another sink halfway through.

That later sink does not make the early reading stale. The module loaded near the end adds a device described as Later, which the test finds through the picker's text and not through a uid. Station and Phones stay loaded throughout, so their uids hold from the first check to the last. One small difference remains: if two outputs had the same description, uidOf would take the first and the single pass takes the last. The test already depends on these descriptions being distinct, since it identifies the picker's entry by its text.

I take the reading after the panel has been built and shown, not before. The default sink has to be moved before construction, because the selection is checked right afterwards, and that order must not change. Placing the query after panel.show() also means the panel still performs its own first contact with the server exactly as it does today, so the test does not warm anything up on the panel's behalf.

An absent sink deserves a clearer failure now that the values are read in one place. Today uidOf gives an empty string when no output matches, and an empty device means "the device it has" to setOutputDevice. With an empty uid for Station, the wait compares engine.outputDevice() with an empty string, which is also what the engine reports when no device has been chosen, so the wait itself could pass without any switch. Asserting that both uids are non-empty stops the test there with a message naming the missing sink. On a correct fixture both hold, since the test already expects the picker to show Phones and then Station.

The second cost is in TearDown. It runs pactl with set-default-sink station unconditionally, and pactl starts a process and waits for it to finish. For a test in this fixture that leaves the default sink alone, that process changes nothing. The unloading of extraModule next to it already follows the better pattern, because it runs only when the test has loaded something. I give the default sink the same treatment with a boolean member.

The boolean must not depend on each test remembering to set it, so the move and the record belong together in a fixture method. It sets the boolean before running pactl, which means the restore still happens even if that command failed or took effect only partly. A failed assertion later in the test does not matter either, because TearDown still runs and the member is already true. The order inside TearDown stays as it is: the extra module is unloaded first, then the default goes back to station.

Nothing else has to follow, since the panel and the engine are used through the same calls as before. The existing checks keep pinning the behaviour: no outputDeviceChanged signal when Phones is chosen again, the picker showing Station after the switch, and exactly one further signal when the engine takes Phones by itself. The only new checks are the two on the uids. I would not assert on elapsed time, because that depends on the machine and the server, and the saving follows directly from the number of queries and processes.

@@ -25,56 +25,82 @@
 
 // Sinks and the default sink belong to the sound server, not to the station, so what a test
 // changes there would reach the next test. TearDown therefore puts it back, also after a failed
-// assertion.
+// assertion. Each pactl call starts a process, so TearDown undoes only what the test did.
 class OutputPanelTest : public testing::Test {
 protected:
+    // The uids of the fixture's two sinks.
+    struct SinkUids {
+        QString station;
+        QString phones;
+    };
+
     void TearDown() override
     {
         if (!extraModule.isEmpty())
             pactl({"unload-module", extraModule});
-        pactl({"set-default-sink", "station"});
+        if (defaultSinkMoved)
+            pactl({"set-default-sink", "station"});
+    }
+
+    // Makes `sink` the server's default and has TearDown put "station" back. The flag is set
+    // first, so the default is restored even when the command fails.
+    void moveDefaultSink(const QString& sink)
+    {
+        defaultSinkMoved = true;
+        pactl({"set-default-sink", sink});
     }
 
     // The panel and the engine know a device by its uid, while the tests know it by its
-    // description, such as "Phones" for the sink "phones". Gives an empty string when no output
-    // has that description.
-    QString uidOf(const char* description)
+    // description, such as "Phones" for the sink "phones". Every listing asks the sound server
+    // afresh and blocks until it answers, so one listing gives both uids: read them once, and
+    // never inside a condition that is polled. A uid is empty when no output has its description.
+    static SinkUids readSinkUids()
     {
-        for (const auto& d : audio::AudioDevices::outputDevices())
-            if (d.name == description)
-                return QString::fromStdString(d.uid);
-        return {};
+        SinkUids uids;
+        for (const auto& d : audio::AudioDevices::outputDevices()) {
+            if (d.name == "Station")
+                uids.station = QString::fromStdString(d.uid);
+            else if (d.name == "Phones")
+                uids.phones = QString::fromStdString(d.uid);
+        }
+        return uids;
     }
 
     test::ScreenStation station;
     // The index that pactl prints for a loaded module, which unload-module takes; empty while the
     // test has loaded none.
     QString extraModule;
+    // Whether the test has moved the server's default sink away from "station".
+    bool defaultSinkMoved = false;
 };
 
 TEST_F(OutputPanelTest, SelectsTheEnginesDeviceElseTheDefaultAndChoosingTheSameOneRestartsNothing)
 {
     PlayoutEngine& engine = station.state().engine();
     // Comes before the panel is built, because the selection is checked right after construction.
-    pactl({"set-default-sink", "phones"});
+    moveDefaultSink("phones");
     OutputPanel panel(engine, engine, station.state().headphones());
     panel.show();
     auto* picker = panel.findChild<QComboBox*>("outputPicker");
     ASSERT_GE(picker->count(), 2);
-    EXPECT_EQ(panel.selected(), uidOf("Phones")) << "no device of the engine's: the default sink";
+    // Both sinks stay loaded for the whole test, so their uids hold until its end.
+    const SinkUids sinks = readSinkUids();
+    ASSERT_FALSE(sinks.station.isEmpty()) << "the sound server has no sink described as Station";
+    ASSERT_FALSE(sinks.phones.isEmpty()) << "the sound server has no sink described as Phones";
+    EXPECT_EQ(panel.selected(), sinks.phones) << "no device of the engine's: the default sink";
     EXPECT_EQ(picker->currentText(), "Phones");
 
     // Attached after the panel is up, so the count covers only what the choices below cause.
     QSignalSpy switched(&engine, &PlayoutEngine::outputDeviceChanged);
-    panel.choose(uidOf("Phones"));
+    panel.choose(sinks.phones);
     EXPECT_EQ(switched.count(), 0) << "the device in use: no restart";
-    panel.choose(uidOf("Station"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.outputDevice() == uidOf("Station"); }, 5000));
+    panel.choose(sinks.station);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.outputDevice() == sinks.station; }, 5000));
     EXPECT_EQ(picker->currentText(), "Station");
 
     // A device the engine takes by itself moves the picker without another call.
     const int calls = switched.count();
-    engine.setOutputDevice(uidOf("Phones"), true);
+    engine.setOutputDevice(sinks.phones, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return picker->currentText() == "Phones"; }, 5000));
     // Exactly one signal more: if the picker passed its own move on to the engine as a new choice,
     // another switch could be counted.
